The DWG preview tests only read a file that lies whole in memory. The other form of `ReadDwgPreviewImage`, which takes a reader function, a file size and a seeker, is not checked here, and neither is `DwgMemoryReader`. A thumbnail caller that does not load the file depends on that form, so a difference between the two would go unnoticed. The preview cases should hold for both forms. Please also cover where the memory reader stops, files cut one byte short or before the entry count, and a broken entry of a kind that was not asked for.

The preview tests call `ReadDwgPreviewImage(file, false)` and `ReadDwgPreviewImage(c.File, true)`, which is the overload for a file held in memory. That overload takes its seeker from the file header. The program also declares an overload that takes a `TkwDwgReadAt`, a file size and a seeker, and it describes the memory form as the same thing with the seeker filled in. These tests never check that promise.

The gap matters because the two overloads serve different situations. The declarations say that the file manager reads thumbnails with the same code as the reader, and the form with a reader function suits a caller that does not want to load a whole drawing. The memory overload probably just wraps the other one, but that still has to be checked. If somebody later gives it a path of its own, the present assertions would all stay green while the other form drifts away.

The simplest answer would be a second group of tests that repeats the same files for the reader form. I decide against it, because the two groups would then have to be kept in step by hand, and a new damaged file could easily be added to only one of them. A helper, `PreviewBothWays`, does better: it reads one file through both overloads, expects equal `Format` and equal `Bytes`, and returns the memory result for the test to judge. The existing checks then keep their expected values and gain the comparison.

The helper needs a seeker for the reader form. Passing a constant 0x40 would be wrong for the case whose header seeker is 0xFFFFFFF0, since the two calls would then look at different places. So the helper fetches four bytes at `DwgImageSeekerOffset` through the reader and assembles them in little-endian order. For a normal test file this gives 0x40, and for the damaged one it gives 0xFFFFFFF0, so both overloads always get the same question.

The file of ten zero bytes needs a little thought. The seeker lies at 0x0D and takes four bytes, so it would end at byte 17, and the reader has to answer false. The helper then leaves the seeker at 0. The reader form looks for the sentinel at the start of ten zero bytes, where sixteen would be needed, and finds none. The memory form is already expected to give `None` for this file, so the two agree without a special case in the loop.

Next come the files themselves. The present loop covers a size and a start far past the end, both with values near the top of 32 bits. A bound that is wrong by one would still reject those. Taking the last byte off a file whose only picture ends at the end of the file makes the entry reach exactly one byte too far, so that file must give `None`. A second file is cut at 0x40 + 20, which keeps the whole sentinel but loses the byte that holds the entry count. That must give `None` as well, because no entry can be known.

The comparison inside the helper has one drawback: a failure there does not carry the name of the file that caused it. At present the loop appends `c.Name` to its single expectation, and that text would not reach expectations made in another function. `SCOPED_TRACE(c.Name)` covers the whole loop body, including the helper, so I use it in place of the streamed name. The expectation itself stays `TkwDwgPreviewImage::None`.

`DwgMemoryReader` deserves a test of its own, because every reader call in the helper rests on it. With the five bytes 10, 11, 12, 13, 14, a read of three bytes at offset 1 gives 11, 12, 13, and three bytes at offset 2 give 12, 13, 14, ending exactly on the last byte. Three bytes at offset 3 would need a sixth byte, so the answer must be false. One byte at offset 5 or at offset 100 must be false too. I do not check what is left in the output buffer after a refusal, since the contract says nothing about it.

The helper always passes the true file size and the header's own seeker, so it cannot show that the reader form uses its arguments. A separate test sets the header seeker to 0 and passes 0x40 explicitly. The memory form must then give `None`, while the reader form must still return the DIB. With a stated size one less than the real one, the answer must be `None`, although the reader could still deliver the last byte. With a seeker of 0x41 there is no sentinel, so the answer is `None` again.

The rule about the first matching entry also has a corner that these preview cases leave open. The contract refuses the preview when the first entry of the kinds asked for lies outside the file, which means that a broken entry of another kind must not matter. I put a PNG entry before a good DIB and set the PNG's size to 0xFFFFFFFF. Asking for a DIB only must return the DIB, because the PNG is passed over. Accepting a PNG must give `None`, and not fall back to the DIB behind it. The opposite plain case, a file with only a PNG when a DIB is wanted, belongs beside the existing check of kinds and also gives `None`.

The version string is the other thing a caller gets through a reader before any section is read. The present assertions give `DwgStampText` string literals only. I add one that fetches seven bytes at offset 0 from a built file through `DwgMemoryReader` and expects "AC1027". This ties the seven-byte rule to a head that really came from a file, and the six-byte case right above it stays as it is.

I keep to what the declarations promise and leave out behaviour they do not settle, such as a reader that fails halfway through a picture. No existing expectation is loosened: the same files keep their expected formats and bytes. What the tests should pin down is the agreement of the two forms, the exact last byte, and the choice of entry by kind. The opening comment says what the file covers, so it has to mention the reader function too.

@@ -1,6 +1,6 @@
 // The version table and the preview block of DWG files, on files built in the test: one table
 // answers the reader and the file manager alike, and a preview entry is taken only inside the
-// file and only of the kinds asked for.
+// file and only of the kinds asked for, from memory and through a reader function alike.
 #include "CAD/base/DwgStamp.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     d[12] = 1;
     d[14] = 24;
     return d;
+}
+
+// The preview of a file in memory; a reader function with the header's seeker must give the same.
+TkwDwgPreviewImage PreviewBothWays(const std::vector<uint8_t>& file, bool acceptPng) {
+    const TkwDwgReadAt readAt = DwgMemoryReader(file);
+    uint8_t raw[4] = {};
+    uint64_t seeker = 0;  // stays 0 for a file too short to hold one
+    if (readAt(DwgImageSeekerOffset, sizeof(raw), raw))
+        for (int i = 0; i < 4; ++i) seeker |= uint64_t(raw[i]) << (8 * i);
+    const TkwDwgPreviewImage whole = ReadDwgPreviewImage(file, acceptPng);
+    const TkwDwgPreviewImage pieces = ReadDwgPreviewImage(readAt, file.size(), seeker, acceptPng);
+    EXPECT_EQ(pieces.Format, whole.Format);
+    EXPECT_EQ(pieces.Bytes, whole.Bytes);
+    return whole;
 }
 
 }  // namespace
@@ -57,17 +71,23 @@
     EXPECT_EQ(text("AC10\0\0\0", 7), "AC10");
     EXPECT_EQ(text("AC1018X", 7), "");
     EXPECT_EQ(text("AC1018", 6), "");
+    // The head of a built file, fetched through a reader function.
+    const std::vector<uint8_t> file = StampFile({});
+    uint8_t head[7] = {};
+    ASSERT_TRUE(DwgMemoryReader(file)(0, sizeof(head), head));
+    EXPECT_EQ(DwgStampText(head), "AC1027");
 }
 
 TEST(DwgStamp, PreviewTakesTheFirstEntryOfTheKindsAsked) {
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
     const std::vector<uint8_t> file = StampFile({{1, {7, 7}}, {6, png}, {2, StampDib()}});
-    const TkwDwgPreviewImage dibOnly = ReadDwgPreviewImage(file, false);
+    const TkwDwgPreviewImage dibOnly = PreviewBothWays(file, false);
     EXPECT_EQ(dibOnly.Format, TkwDwgPreviewImage::Dib);
     EXPECT_EQ(dibOnly.Bytes, StampDib());
-    const TkwDwgPreviewImage either = ReadDwgPreviewImage(file, true);
+    const TkwDwgPreviewImage either = PreviewBothWays(file, true);
     EXPECT_EQ(either.Format, TkwDwgPreviewImage::Png);
     EXPECT_EQ(either.Bytes, png);
+    EXPECT_EQ(PreviewBothWays(StampFile({{6, png}}), false).Format, TkwDwgPreviewImage::None);
 }
 
 TEST(DwgStamp, PreviewEntriesOutsideTheFileGiveNothing) {
@@ -81,15 +101,59 @@
     qeltest::Put32(seeker, DwgImageSeekerOffset, 0xFFFFFFF0);
     std::vector<uint8_t> sentinel = StampFile({{2, StampDib()}});
     sentinel[0x40] ^= 1;
+    std::vector<uint8_t> lastByteCut = StampFile({{2, StampDib()}});
+    lastByteCut.pop_back();
+    std::vector<uint8_t> countCut = StampFile({});
+    countCut.resize(0x40 + 20);  // the sentinel is whole, the entry count is gone
     const struct {
         const char* Name;
         std::vector<uint8_t> File;
     } cases[] = {
         {"size past the end", pastEnd}, {"start past the end", startPastEnd},
         {"table cut short", tableCut},  {"seeker past the end", seeker},
-        {"sentinel changed", sentinel}, {"no room for a seeker", std::vector<uint8_t>(10, 0)}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadDwgPreviewImage(c.File, true).Format, TkwDwgPreviewImage::None) << c.Name;
+        {"sentinel changed", sentinel}, {"last byte cut off", lastByteCut},
+        {"count cut off", countCut},    {"no room for a seeker", std::vector<uint8_t>(10, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PreviewBothWays(c.File, true).Format, TkwDwgPreviewImage::None);
+    }
+}
+
+TEST(DwgStamp, PreviewPassesOverABrokenEntryOfAKindNotAsked) {
+    std::vector<uint8_t> file = StampFile({{6, {0x89, 'P', 'N', 'G'}}, {2, StampDib()}});
+    qeltest::Put32(file, 0x40 + 21 + 5, 0xFFFFFFFF);  // the PNG's size
+    const TkwDwgPreviewImage dibOnly = PreviewBothWays(file, false);
+    EXPECT_EQ(dibOnly.Format, TkwDwgPreviewImage::Dib);
+    EXPECT_EQ(dibOnly.Bytes, StampDib());
+    // Asked for, the broken PNG comes first, and the DIB behind it does not stand in.
+    EXPECT_EQ(PreviewBothWays(file, true).Format, TkwDwgPreviewImage::None);
+}
+
+TEST(DwgStamp, PreviewThroughAReaderGoesByTheSizeAndSeekerGiven) {
+    std::vector<uint8_t> file = StampFile({{2, StampDib()}});
+    qeltest::Put32(file, DwgImageSeekerOffset, 0);  // the header no longer tells the place
+    EXPECT_EQ(ReadDwgPreviewImage(file, true).Format, TkwDwgPreviewImage::None);
+    const TkwDwgReadAt readAt = DwgMemoryReader(file);
+    const auto preview = [&](uint64_t fileSize, uint64_t seeker) {
+        return ReadDwgPreviewImage(readAt, fileSize, seeker, true);
+    };
+    EXPECT_EQ(preview(file.size(), 0x40).Format, TkwDwgPreviewImage::Dib);
+    EXPECT_EQ(preview(file.size(), 0x40).Bytes, StampDib());
+    EXPECT_EQ(preview(file.size() - 1, 0x40).Format, TkwDwgPreviewImage::None);
+    EXPECT_EQ(preview(file.size(), 0x41).Format, TkwDwgPreviewImage::None);
+}
+
+TEST(DwgStamp, MemoryReaderGivesOnlyBytesTheFileHolds) {
+    const std::vector<uint8_t> file = {10, 11, 12, 13, 14};
+    const TkwDwgReadAt readAt = DwgMemoryReader(file);
+    std::vector<uint8_t> out(3, 0);
+    ASSERT_TRUE(readAt(1, 3, out.data()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{11, 12, 13}));
+    ASSERT_TRUE(readAt(2, 3, out.data()));  // up to the last byte
+    EXPECT_EQ(out, (std::vector<uint8_t>{12, 13, 14}));
+    EXPECT_FALSE(readAt(3, 3, out.data()));  // one byte too many
+    EXPECT_FALSE(readAt(5, 1, out.data()));
+    EXPECT_FALSE(readAt(100, 1, out.data()));
 }
 
 TEST(DwgStamp, BmpOfDibPointsPastItsColoursAndRefusesBitmapsLargerThanTheirBytes) {
